The tests for a brand-new document spell out its expected file piece by piece. The cross-reference offsets are typed in by hand, once for each of the two headers such a document can have. A change to a header or to one of the four objects means recounting those lists. The tests for replacing an existing file and for doMyPDF on a missing path compare just the file size, so wrong content of the right length passes. Describe the expected file of a new document in one place, and have these tests compare complete contents, without losing the known size of 335 bytes.

A new document has one known form on disk: a header, four small objects, a cross-reference table and a trailer. The tests assemble that form from kNewDocumentBody and xrefAndTrailer, but xrefAndTrailer knows nothing about the body. It takes a list of offsets and the position of the table, and each caller has to supply both. One test passes 19, 40, 89 and 144 with 162, while the other passes 22, 43, 92 and 147 with 165.

These ten numbers carry no information of their own. The objects take 21, 49, 55 and 18 bytes, so with a 19-byte header the second object starts at 19 + 21 = 40, the third at 40 + 49 = 89, the fourth at 89 + 55 = 144, and the table at 144 + 18 = 162. The second list is the first with 3 added to each number, because the other header is 22 bytes long. The comments have to explain this arithmetic, which is a sign that the code should do it.

The second weakness follows from the first. Because the expected file is awkward to write down, the test that replaces an older file settles for a size of 335, and the doMyPDF test settles for 338. A size check cannot tell which bytes were written. If doMyPDF wrote /Count 7 instead of /Count 0, the file would still be 338 bytes long and that size check would pass. The same is true of a header with the right length and a wrong high byte.

I therefore want one function that takes a header and returns the whole expected file. The only thing that differs between the two kinds of new document is the header, so it is the only parameter. The objects become a list of four strings instead of one long string, since the function needs to know where each one begins. Appending them one at a time to the output makes the current length of that output the offset of the next object, and the length after the last object is the position of the table.

An alternative is to keep xrefAndTrailer and search the body for the obj lines to find the offsets. That works for this body, but it means parsing a text which the test itself has just put together. Another is to pass a base offset and add it to fixed distances, which would remove one of the two lists but leave the object sizes counted by hand. Taking the lengths from the strings avoids both.

The expected value must stay independent of the code under test, otherwise the comparison proves little. So I do not build it with writeXRef or writeTrailer, which MyPDFDoc offers as static functions. The table entries still come from snprintf and the trailer is still a literal in the test. Only the counting moves from my head into the function, and it relies on nothing but the lengths of literal texts.

A computed expectation still deserves a fixed point that a person has worked out. The check that bytes.size() is 335 stays in the first test, next to the comment that breaks the number down. I also state there that the data ends with startxref, 162 and the end marker, as a plain literal. If the function ever miscounted in step with the writer, these two checks would show it for the 19-byte header, and the other header goes through the same code.

For kCodeHeader the result is the same string as before. The entries read 0000000019, 0000000040, 0000000089 and 0000000144, followed by startxref 162. For the header with eleven high bytes, the function arrives at 22, 43, 92, 147 and 165, which are the values typed in today. So the two tests that already compare complete bytes keep exactly the expectation they have.

The second header now needs a name, because two tests use it. At present its bytes stand in the middle of the test for a missing path, and the expected file there is built from doc->pdfHeader(). I move the literal beside kCodeHeader unchanged, let that test compare pdfHeader() with it, and build the expected file from the constant too. The expected file then no longer takes any part from the document being tested.

With that in place, the replacement test can compare the complete content. Its old text is 'an older and much longer file than the new one would be ...', and the equality rules out any rest of it as well as a wrong document of the right size. In the doMyPDF test nothing exists at the path, and the program treats that as a new empty document with the 22-byte header, so the matching expectation is the file for that header. Equality of the strings includes equality of their lengths, so 335 and 338 remain enforced in these two places.

There are a few details to watch. The offset is now a std::size_t, so the format has to be %010zu instead of %010d. Even a 20-digit value plus the ten fixed characters and the terminator takes 31 bytes, so the 32-byte buffer is still large enough. The table has to be collected in a separate string while the objects are appended, because each offset is read from the length of the output. The number after startxref must likewise be taken before the table is joined on, which holds because the final concatenation leaves that string itself untouched.

The comments need the same care. The note that a change to the header shifts the offsets below would no longer be true, and neither would the sentence listing 19, 40, 89 and 144 above the body. The explanation of entry 0 and of the 20-byte entry width is still needed, so it moves along with the code it describes. What the tests should pin down afterwards is simple: both headers with complete contents, in memory and on disk for the first and on disk for the second, plus the hand-worked 162 and 335 for the first.

@@ -31,32 +31,41 @@
 
 using namespace qv;
 
-// This header takes 19 bytes: 9 for the version line, then a percent sign, eight high bytes and a
-// newline. The first object therefore starts at offset 19, and a change here shifts the offsets
-// and sizes expected below.
+// The header of a document made in code takes 19 bytes: 9 for the version line, then a percent
+// sign, eight high bytes and a newline.
 const std::string kCodeHeader = "%PDF-1.3\n%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n";
 
-// The four objects take 21, 49, 55 and 18 bytes. After a 19-byte header this gives the offsets 19,
-// 40, 89 and 144, and the table starts at 162.
-const std::string kNewDocumentBody =
-    "1 0 obj\n<<\n>>\nendobj\n"
-    "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n"
-    "3 0 obj\n<<\n/Type /Pages\n/Kids 4 0 R\n/Count 0\n>>\nendobj\n"
-    "4 0 obj\n[]\nendobj\n";
-
-// Builds the expected tail independently of the writer. Entry 0 is the head of the free list, so
-// four offsets give "0 5" and /Size 5.
-std::string xrefAndTrailer(const std::vector<int>& offsets, int xref) {
-    std::string out = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : offsets) {
+// The header of a document made for a path where nothing is. It has eleven high bytes instead of
+// eight and so takes 22 bytes.
+const std::string kPathHeader = "%PDF-1.3\n%\xE2\x80\x9A\xE2\x80\x9E\xC5\x93\xE2\x80\x9D\n";
+
+// The objects of a new document in the order of their numbers: Info, Catalog, Pages and Kids.
+const std::vector<std::string> kNewDocumentObjects = {
+    "1 0 obj\n<<\n>>\nendobj\n",
+    "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n",
+    "3 0 obj\n<<\n/Type /Pages\n/Kids 4 0 R\n/Count 0\n>>\nendobj\n",
+    "4 0 obj\n[]\nendobj\n",
+};
+
+// Builds the whole expected file of a new document independently of the writer. The offsets are
+// counted from the texts themselves, so they follow the length of the header and the objects.
+std::string newDocumentFile(const std::string& header) {
+    // Entry 0 is the head of the free list, so four objects give "0 5" and /Size 5.
+    const std::string size = std::to_string(kNewDocumentObjects.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    std::string out = header;
+    for (const std::string& object : kNewDocumentObjects) {
         // An entry is ten digits plus ten more characters, 20 bytes in all, and fits here with its
         // terminator. The blank before the newline is part of that fixed width.
         char line[32];
-        std::snprintf(line, sizeof line, "%010d 00000 n \n", offset);
-        out += line;
-    }
-    return out + "trailer\n<</Size " + std::to_string(offsets.size() + 1) +
-           " /Info 1 0 R /Root 2 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+        table += line;
+        out += object;
+    }
+    // The table follows the last object, so it starts at the length reached here.
+    const std::string xref = std::to_string(out.size());
+    return out + table + "trailer\n<</Size " + size +
+           " /Info 1 0 R /Root 2 0 R>>\nstartxref\n" + xref + "\n%%EOF\n";
 }
 
 // One page with a content stream, a shared font resource and a Parent link.
@@ -92,9 +101,10 @@
 
 TEST(MyPDFDoc, NewDocumentIsExactlyTheFourObjectFile) {
     auto doc = MyPDFDoc::pdfDoc();
-    const std::string expected =
-        kCodeHeader + kNewDocumentBody + xrefAndTrailer({19, 40, 89, 144}, 162);
+    const std::string expected = newDocumentFile(kCodeHeader);
     const std::string bytes = doc->pdfData();
+    // 162 and 335 are worked out by hand, which holds newDocumentFile itself to one known file.
+    EXPECT_TRUE(bytes.ends_with("startxref\n162\n%%EOF\n"));
     // 335 is 162 bytes up to the table, 109 for the table with its five entries and 64 for the
     // trailer.
     EXPECT_EQ(bytes.size(), 335u);
@@ -117,9 +127,7 @@
     auto doc = MyPDFDoc::pdfDocWithPath(file.string());
     EXPECT_EQ(doc->path(), file.string());
     EXPECT_EQ(doc->name(), "missing.pdf");
-    // Eleven high bytes stand here where the other header has eight, so this one is 22 bytes long
-    // and the offsets below are 3 higher.
-    EXPECT_EQ(doc->pdfHeader(), "%PDF-1.3\n%\xE2\x80\x9A\xE2\x80\x9E\xC5\x93\xE2\x80\x9D\n");
+    EXPECT_EQ(doc->pdfHeader(), kPathHeader);
     EXPECT_TRUE(doc->pages().empty());
     // These comparisons are of pointers: the root dictionary must hold the very objects the
     // accessors return, not equal copies.
@@ -128,8 +136,7 @@
     EXPECT_EQ(doc->catalog()->objectForKeyedSubscript("Pages"), doc->pagesObj());
     EXPECT_EQ(doc->xObjs(), std::nullopt);
     ASSERT_TRUE(doc->writeToFile(file.string()));
-    EXPECT_EQ(qvtest::readFile(file),
-              doc->pdfHeader() + kNewDocumentBody + xrefAndTrailer({22, 43, 92, 147}, 165));
+    EXPECT_EQ(qvtest::readFile(file), newDocumentFile(kPathHeader));
     EXPECT_EQ(qvtest::qpdfCheck(file), 0);
 }
 
@@ -348,9 +355,8 @@
     const auto file = qvtest::makeTempDir("replace") / "out.pdf";
     qvtest::writeFile(file, "an older and much longer file than the new one would be ...");
     ASSERT_TRUE(MyPDFDoc::pdfDoc()->writeToFile(file.string()));
-    // This is the size of the bare new document, so the old text was replaced rather than added
-    // to.
-    EXPECT_EQ(qvtest::readFile(file).size(), 335u);
+    // The file holds the bare new document and nothing else, so no part of the old text is left.
+    EXPECT_EQ(qvtest::readFile(file), newDocumentFile(kCodeHeader));
 }
 
 TEST(MyPDFDoc, WrittenFilesHaveNormalPermissions) {
@@ -476,9 +482,8 @@
 TEST(MyPDFDoc, DoMyPDFWritesANewFileWhereNothingWas) {
     const auto file = qvtest::makeTempDir("domy") / "fresh.pdf";
     EXPECT_EQ(MyPDFDoc::doMyPDF(file.string(), true), file.string());
-    // Three bytes more than the 335 of a document from pdfDoc, because a document made for a path
-    // has the 22-byte header.
-    EXPECT_EQ(qvtest::readFile(file).size(), 338u);
+    // The document is made for a path, so the file has the 22-byte header.
+    EXPECT_EQ(qvtest::readFile(file), newDocumentFile(kPathHeader));
     EXPECT_EQ(qvtest::qpdfCheck(file), 0);
 }
 
